When something goes wrong between a test and the simulator process, the helper keeps quiet. A start that fails, a device path, socket address or control FIFO that does not appear, a control line that cannot be delivered, and a simulator that has to be killed all leave no message, so a failing test shows a bare false or a confusing later error. Please have these cases print a warning in the test output that says what went wrong, and for a failed start or undelivered line also what became of the simulator where that is known. Return values and timeouts should stay as they are.

Start() can go wrong in several ways, and none of them is reported. If waitForStarted() fails, the function returns false and drops the explanation that QProcess holds in errorString(). A caller that checks the result learns that the simulator did not start, but not whether the binary is missing, is not executable or merely took too long.

The later waits are quieter still. The result of Start() is Started(), which depends only on devicePath. If a socket address never arrives, the address member is set to an empty string and Start() can still return true. The same holds for the control FIFO: the loop around access() gives up at the deadline, and nothing records that it did. The test then fails somewhere else, perhaps on a connection to an empty address, far from the cause.

Control() has the same gap. It opens the FIFO with O_NONBLOCK, so an absent reader makes open() fail at once, but the errno value is thrown away. Callers commonly wrap the call in QVERIFY, which can only print that the expression was false. Stop() falls back to kill() when terminate() has not worked within kStopTimeoutMs, and a simulator that hangs on shutdown therefore shows up only as a test that is five seconds slower.

I use qWarning() for all of this. It is part of Qt Core, which the code already uses, and Qt Test prints such messages next to the running test function. Turning the failures into different return values or an error accessor would need a change to the class interface and to its callers, and a caller that ignores the result would still see nothing.

For Start() I prefer one warning to one per wait. The waits share a single deadline, so when the device path does not come, the address and the FIFO usually do not come either, and three messages would describe one fault. I collect the names of the absent items in a list and report them at the end. An address is judged right where it is read, because that code already knows that the option was given with a value. The return statement stays Started(), so a start that lacks only an address still returns true, now with a warning.

The names alone do not explain much, so the warning also gives the state of the process and the last ten lines of its standard error. Suppose the simulator is started with --tcp 0, prints a complaint on standard error and exits with code 2. Today Start() returns false without a word. With the change it still returns false, but the warning lists "device path, --tcp address, control FIFO" as missing (the FIFO provided that none exists at that path), says that the simulator exited with code 2, and ends with the complaint. If the binary cannot be executed at all, the earlier branch prints the program path and QProcess's own error string.

Reading standard error takes it out of the QProcess buffer, and the frame and fault results are built from log. Whatever I read for a warning therefore has to be appended to log as well, or the warning would swallow frames that a test asks for later. In Start() I keep the fresh bytes in a local variable first, so that the warning quotes this run and not lines that log holds from an earlier one.

The state in the Control() warning needs some care. QProcess notices an exit only when it handles events, so a simulator that has just died can still count as running when open() fails. A call to waitForFinished(0) lets it catch up without waiting. This has a consequence: Stop() probably returns early for a process that is already known to be finished, and then the last output would not reach log before a restart. Appending standard error to log directly after that call avoids the loss. With "set 1 805" sent to a simulator that is gone while its FIFO remains, open() fails with ENXIO; the result is false as before, and the warning quotes the line, the system's error text and how the process ended.

For a failed write I save errno before close() can overwrite it. A short write does not set errno, so I clear it beforehand and report a remaining zero as a line that was only partly taken. I also distinguish a process that never started from one that exited, because the exit code of the former would read as a harmless 0.

No existing check should change, since results, deadlines and the order of the waits are the same; a test run that treats any warning as a failure would notice the new messages, and that still has to be checked. A test of the new behaviour could call Stop(), then Control(), and expect both false and a warning that contains the unsent line. It should match only the stable part of the text, because the system's error string depends on whether the FIFO still exists.

@@ -10,14 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 
 namespace panel::testing {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr qsizetype kTailLines = 10;  // of the simulator's output, quoted in a warning
+
+// What became of the simulator, worded to follow "the simulator" in a warning.
+QString Condition(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("is running");
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("never started");
+  }
+  return process.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("was ended by a signal")
+             : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QByteArray LastLines(const QByteArray& output) {
+  const QList<QByteArray> lines = output.trimmed().split('\n');
+  return lines.mid(qMax(qsizetype{0}, lines.size() - kTailLines)).join('\n');
+}
 
 }  // namespace
 
@@ -39,8 +61,11 @@
   arguments << options;
   process.start(QStringLiteral(CONTROLLER_SIM_PATH), arguments);
   if (!process.waitForStarted(kStartTimeoutMs)) {
+    qWarning("SimProcess: cannot start %s: %s", qPrintable(process.program()),
+             qPrintable(process.errorString()));
     return false;
   }
+  QStringList missing;  // what the waits below did not get, for one warning at the end
   // One deadline bounds all the waits below together, not each on its own.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!process.canReadLine() && !deadline.hasExpired()) {
@@ -59,12 +84,29 @@
       process.waitForReadyRead(100);
     }
     const QString address = QString::fromUtf8(process.readLine()).trimmed();
+    if (address.isEmpty()) {
+      missing << option + QStringLiteral(" address");
+    }
     (option == QStringLiteral("--tcp") ? modbusTcpAddress : rtuTcpAddress) = address;
     options[at + 1] = address.section(u':', -1);
   }
   // The control FIFO is made by the simulator; wait until it stands.
   while (::access(controlPath.toLocal8Bit().constData(), F_OK) != 0 && !deadline.hasExpired()) {
     process.waitForReadyRead(20);
+  }
+  if (!Started()) {
+    missing.prepend(QStringLiteral("device path"));
+  }
+  if (::access(controlPath.toLocal8Bit().constData(), F_OK) != 0) {
+    missing << QStringLiteral("control FIFO");
+  }
+  if (!missing.isEmpty()) {
+    // Kept apart from `log`, which may hold earlier runs, so the warning quotes this run.
+    const QByteArray output = process.readAllStandardError();
+    log += output;
+    qWarning("SimProcess: start incomplete, missing: %s; the simulator %s; its last output:\n%s",
+             qPrintable(missing.join(QStringLiteral(", "))), qPrintable(Condition(process)),
+             LastLines(output).constData());
   }
   return Started();
 }
@@ -75,11 +117,23 @@
   // test.
   const int fd = ::open(controlPath.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
+    const int openError = errno;
+    // Lets QProcess notice an exit it has not handled yet; the output up to then goes to the log.
+    process.waitForFinished(0);
+    log += process.readAllStandardError();
+    qWarning("SimProcess: \"%s\" not sent, cannot open the control FIFO: %s; the simulator %s",
+             qPrintable(line), std::strerror(openError), qPrintable(Condition(process)));
     return false;
   }
+  errno = 0;  // a short write does not set it
   const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                        static_cast<ssize_t>(bytes.size());
+  const int writeError = errno;
   ::close(fd);
+  if (!written) {
+    qWarning("SimProcess: \"%s\" not sent: %s", qPrintable(line),
+             writeError != 0 ? std::strerror(writeError) : "the FIFO took only part of it");
+  }
   return written;
 }
 
@@ -90,6 +144,8 @@
   }
   process.terminate();
   if (!process.waitForFinished(kStopTimeoutMs)) {
+    qWarning("SimProcess: the simulator did not end within %d ms of terminate(), killing it",
+             kStopTimeoutMs);
     process.kill();
     process.waitForFinished(kStopTimeoutMs);
   }
